The two track export tests that read a file back through gpsbabel each spell out the same follow-up checks, and the two copies have drifted. One treats an error box as non-fatal, and the other does not check that the file exists. Both tests should apply the same checks after an export and stop at the first one that fails, so that a broken export is reported clearly.

After `exportTo`, both tests go through the same sequence: no error message was recorded, `ReadGpxTrack` is called on the exported file, and `read.ok` must hold. The copies are not identical, though. The walk test checks `errors` with `EXPECT_TRUE`, so it carries on after an error box, and it asserts that the file exists. The leap second test checks `errors` with `ASSERT_TRUE` and goes straight to `ReadGpxTrack` without looking for the file. Neither difference seems to have a purpose, and a third test of this kind would have to choose which copy to follow.

I put the sequence into one fixture member, `readExport`, which takes the file and a `BabelTrack` to fill. It uses the stricter form of each check: a recorded error is fatal, the file must exist, and gpsbabel must accept it. The export itself stays in the tests, because the path given to the dialog and the file that results can differ. The walk test exports to `walk` but has to read `walk.gpx`. A helper taking both names would have two adjacent `QString` parameters that are easy to swap.

Returning the `BabelTrack` would read more naturally, but googletest's fatal assertions only work in functions returning `void`. With `EXPECT` checks and a returned value, a test would go on to compare points from a file that was never read. I therefore fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a failed `ASSERT_TRUE` ends only the function it stands in. It also adds a failure at the calling line, which shows which test made the call.

Suppose the export of `leap.gpx` writes nothing and shows no error. Today the test passes its `errors` check, and the first failure is whatever gpsbabel complains about in `read.error`. With the helper, the existence check fails first and prints the path ending in `leap.gpx`. Now suppose the export to `walk` records one error message and writes no file. Today that gives a non-fatal failure with the message, followed by a second failure from the existence check. With the helper, the message is the only failed check inside `readExport`, and the wrapper then stops the test.

The `offered` comparison in the walk test concerns the name proposed to the chooser, not the file, so it stays there. I place it before the call to `readExport`, because otherwise a fatal failure in the helper would hide a wrong proposed name. The comparisons of points and times keep their expected values, and `read` only loses its `const` because the helper fills it. The existence check is new for the leap second test, but it cannot fail on a good export, since gpsbabel already has to open that same path. No separate test is needed for the helper, as both tests run it on their way to the point comparisons.

@@ -57,6 +57,16 @@
         QTest::mouseClick(view->ExportTrack, Qt::LeftButton);
     }
 
+    // Reads an exported file into track with gpsbabel, after checking that the export showed no
+    // error box and left the file there. A failed check ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void readExport(const QString &file, BabelTrack &track) {
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        track = ReadGpxTrack(file.toStdString());
+        ASSERT_TRUE(track.ok) << track.error;
+    }
+
     QTemporaryDir dir;
     // Declared before view so that it is destroyed after it, should TearDown not have reset the
     // view already.
@@ -76,12 +86,10 @@
     // look for is walk.gpx.
     const QString path = dir.filePath(QStringLiteral("walk"));
     exportTo(path);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(offered, QStringList{QStringLiteral("track.gpx")});
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".gpx")));
 
-    const BabelTrack read = ReadGpxTrack((path + QStringLiteral(".gpx")).toStdString());
-    ASSERT_TRUE(read.ok) << read.error;
+    BabelTrack read;
+    ASSERT_NO_FATAL_FAILURE(readExport(path + QStringLiteral(".gpx"), read));
     ASSERT_EQ(read.points.size(), sent.fixes.size());
     for (std::size_t i = 0; i < sent.fixes.size(); ++i) {
         // A tolerance of 1e-6 degrees is about 11 cm of latitude, enough to absorb decimal
@@ -110,9 +118,8 @@
     }
     const QString path = dir.filePath(QStringLiteral("leap.gpx"));
     exportTo(path);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const BabelTrack read = ReadGpxTrack(path.toStdString());
-    ASSERT_TRUE(read.ok) << read.error;
+    BabelTrack read;
+    ASSERT_NO_FATAL_FAILURE(readExport(path, read));
     std::vector<std::string> times;
     for (const BabelPoint &p : read.points)
         times.push_back(p.date + " " + p.time);
